In the sound tests' fake world, a line-of-sight test is answered by the first object at the target position. When two fake objects share a position, the wrong one can answer and count the test. An untouched object at the map's zero point does this to an emitter placed there. The emitter that the sound has just asked the place of should answer and count, so that blocked emitters are really tested as blocked.

The lineOfSight hook receives two positions and no object, so it has to work out which FakeObject the question is about. Today it walks g_world.objects in index order, compares place.position with the target byte for byte, and lets the first match count the test and give its lineOfSight flag. That is right only while every position in use belongs to one object. A FakeObject starts with a zeroed place, so all sixteen objects share the zero point until a test moves them.

Take a test that leaves object 0 alone, keeps object 1 at TEST_MapPoint(0, 0, 0) and sets its lineOfSight to false. The present loop reaches object 0 first, increments object 0's lineOfSightTests and returns true. The blocked emitter is treated as visible, and its own counter stays at 0. The same happens with objects 2 and 5 both at TEST_MapPoint(0, 0, 100), where z is 6553600: object 2 always answers, even when the sound is working on object 5.

The hooks already see the missing piece of information, because emitterPlace is called with the object itself. The sound probably asks for an emitter's place just before it tests the line of sight to that place, since the target position has to come from somewhere. I therefore remember the object in emitterPlace and let it answer when its position equals the target. In the first example, object 1 is remembered, its position matches, its counter becomes 1 and the hook returns false. In the second, object 5 answers after its place was asked for. I considered reporting the point as blocked when any object there is blocked, but one test would then have to count for several objects, and a visible emitter would take on its neighbour's flag.

The remembered object is only a preference. If it has moved since, or the target is some other point, the search in index order still decides, so a position held by a single object gets the answer it gets today. A point that matches no object stays visible. The pointer needs a fresh start for each set of hooks, so test_Hooks clears it before it fills them in. It can be a static beside g_world, so that FakeWorld, which is declared in the header, stays as it is. The opening comment says that the hooks touch only g_world, which stops being true, so it has to mention this extra state.

A test should place object 1 at the zero point with its line of sight blocked, leave object 0 untouched, and play a positioned sound from object 1. It should expect object 1's lineOfSightTests to rise while object 0's stays at 0. A second case with two objects at one non-zero point and different flags would pin down that each is answered by its own flag. That case relies on the sound asking for each place right before its sight test, which still has to be checked in the sound engine.

@@ -3,8 +3,9 @@
  * rendered stereo output, and runs the sound system against a fake world. SoundTest::SetUp resets
  * g_world, console state and sound cvars. Start() writes the game archives and brings up
  * arguments, files, parser, hooks and sound, in that order. Render and Ticks then pull mixed audio
- * from the loopback device. The hooks from test_Hooks read and write only g_world, so each test
- * steers the camera, emitters and line of sight through that one global.
+ * from the loopback device. The hooks from test_Hooks answer from g_world, so each test steers the
+ * camera, emitters and line of sight through that one global; beside it they keep only which
+ * object the sound asked the place of last.
  */
 #include "tests/sound/sound_test_support.h"
 
@@ -194,8 +195,27 @@
     return *reinterpret_cast<FakeObject*>(object);
 }
 
+// The object whose place the sound asked for last, or null; test_Hooks clears it.
+static FakeObject* g_placedObject = nullptr;
+
+// The object that a line of sight to this point is about, or null when none is there. Objects may
+// share a place (all start at zero), so the one placed last goes before the first in the list.
+static FakeObject* test_SightTarget(const SoundVector& to)
+{
+    const auto isThere = [&to](const FakeObject& object) {
+        return memcmp(&object.place.position, &to, sizeof(to)) == 0;
+    };
+    if (g_placedObject && isThere(*g_placedObject))
+        return g_placedObject;
+    for (FakeObject& object : g_world.objects)
+        if (isThere(object))
+            return &object;
+    return nullptr;
+}
+
 static SoundHooks test_Hooks()
 {
+    g_placedObject = nullptr;
     SoundHooks hooks;
     // Each sound object gets a new loopback device whose context attributes set TEST_RATE.
     hooks.createSound = []() -> CSound* {
@@ -210,17 +230,18 @@
         return g_world.camera;
     };
     hooks.emitterKind = [](CObject* object) { return test_Fake(object).kind; };
-    hooks.emitterPlace = [](CObject* object, SoundEmitterPlace& place) { place = test_Fake(object).place; };
-    // Finds the target by exact byte comparison of positions; the first object at that place
-    // answers and counts the test. Points matching no object are always visible.
+    // Remembers the object, so that a line of sight to its place is answered by it.
+    hooks.emitterPlace = [](CObject* object, SoundEmitterPlace& place) {
+        g_placedObject = &test_Fake(object);
+        place = g_placedObject->place;
+    };
+    // The target object answers and counts the test. Points matching no object are always visible.
     hooks.lineOfSight = [](const SoundVector&, const SoundVector& to) {
-        for (FakeObject& object : g_world.objects) {
-            if (memcmp(&object.place.position, &to, sizeof(to)) == 0) {
-                ++object.lineOfSightTests;
-                return object.lineOfSight;
-            }
-        }
-        return true;
+        FakeObject* target = test_SightTarget(to);
+        if (!target)
+            return true;
+        ++target->lineOfSightTests;
+        return target->lineOfSight;
     };
     // Records the thread with each event so tests can check which thread sent it.
     hooks.sendGameScriptEvent = [](const char* name) {
